When the interface language picked in the preferences window cannot be kept, the user gets a message, but the pop-up goes on showing the refused language. Once the message is dismissed, the window claims a choice that the next start will not follow. After such a failure the pop-up should show the language that was kept before, with the same message as today. Choices that are kept should behave as they do now.

InterfaceLanguagePopup_Change() reads the code of the chosen row and calls forgetInterfaceLanguage() for an empty code or storeInterfaceLanguage() for any other. If the call returns false, the only reaction is MessageOk() with App::kInterfaceLanguageNotKept(). By then the QComboBox has already moved to the new row, because the handler is connected to QComboBox::activated. The pop-up and the stored setting therefore disagree from that moment on, and the message is the only sign of it. Both functions return false when the settings file cannot be written, so an unwritable settings file is enough to cause this.

Suppose "en" is kept and the user picks the row with code "de" while the file cannot be written. Today the message appears and the pop-up stays on "de", although "en" is still the kept choice. With the change, the pop-up returns to the "en" row and the same message appears. If nothing is kept and picking "en" fails, the kept code is empty, so the pop-up returns to the row that carries the empty code, which stands for the system's language.

InterfaceLanguagePopup_Open() already turns a code into a row, with row 0 as the fallback when no row carries the code. I want the same rule after a failure, so I move it into a small helper, showLanguageRow(), that both functions use. Simply calling InterfaceLanguagePopup_Open() from the failure branch would be shorter, but it would read the stored code after the failed write. Whether that read could return the value that was just refused depends on how the settings are cached, and that would have to be checked. Reading storedInterfaceLanguage() before the attempt avoids the question for that attempt, at the cost of one extra read per choice.

Setting the row from inside the handler is safe: setCurrentIndex() does not raise activated, so the handler does not run again and no second write is attempted. I restore the row before showing the message, so the window behind it is already correct while the user reads. If the kept code has no row, the pop-up falls back to row 0, just as it does on opening. When the call succeeds, the function returns without touching the pop-up or showing anything, which matches the present behaviour. The message text also stays as it is, since it remains true.

A test should keep "en", make the settings file unwritable, choose another enabled language, and expect one message and the pop-up's current data to be "en" again. A second case should start with no kept language and expect the row with the empty code after a failed choice. A third should choose the system row while "en" is kept and forgetting fails, because that goes through the other call. A successful choice should still leave the pop-up on the chosen row without a message.

@@ -82,6 +82,13 @@
 template <typename Handler>
 void onChosen(QComboBox* popup, PreferenceWnd* w, Handler h) {
     QObject::connect(popup, &QComboBox::activated, w, h);
+}
+
+// Shows the row whose data is exactly `code`; a code that no row carries shows row 0. No
+// activated is raised, so the handler of a user's choice can call this without running again.
+void showLanguageRow(QComboBox* popup, const QString& code) {
+    const int row = popup->findData(code);
+    popup->setCurrentIndex(row < 0 ? 0 : row);
 }
 
 } // namespace
@@ -790,20 +797,23 @@
 }
 
 void PreferenceWnd::InterfaceLanguagePopup_Open() {
-    // An exact match on the stored code; a code that no row carries gives -1 and falls back to row
-    // 0.
-    const int row = InterfaceLanguagePopup->findData(storedInterfaceLanguage());
-    InterfaceLanguagePopup->setCurrentIndex(row < 0 ? 0 : row);
-}
-
-// Kept at once for the next start, which the note beside the pop-up tells.
+    showLanguageRow(InterfaceLanguagePopup, storedInterfaceLanguage());
+}
+
+// Kept at once for the next start, which the note beside the pop-up tells. A choice that could
+// not be kept is taken back on the pop-up as well.
 void PreferenceWnd::InterfaceLanguagePopup_Change() {
+    // Read before the attempt, so that a failed write cannot colour the answer.
+    const QString keptBefore = storedInterfaceLanguage();
     // The empty code belongs to the system's own language. It is kept by forgetting the stored
-    // choice, where another code such as en is stored; either call returning false brings up the
-    // message.
+    // choice, where another code such as en is stored.
     const QString code = InterfaceLanguagePopup->currentData().toString();
-    if (!(code.isEmpty() ? forgetInterfaceLanguage() : storeInterfaceLanguage(code)))
-        MessageOk(App::kInterfaceLanguageNotKept(), QString());
+    const bool kept = code.isEmpty() ? forgetInterfaceLanguage() : storeInterfaceLanguage(code);
+    if (kept)
+        return;
+    // The row goes back first: the window is right again while the message is being read.
+    showLanguageRow(InterfaceLanguagePopup, keptBefore);
+    MessageOk(App::kInterfaceLanguageNotKept(), QString());
 }
 
 void PreferenceWnd::resetPositionClicked() {
